The export benchmarks for PNG sequences, single-frame PNG encoding, frame phases and video all run at one fixed frame size, 1920 x 1080. One size cannot tell costs that grow with the pixel count from costs that stay the same per frame, so the results say little about other canvases.

Run these benchmarks at 1280 x 720 and 1920 x 1080, and the PNG and phase ones also at 3840 x 2160. Show the size in each benchmark's name and report costs relative to pixel count. Names will change; the memory benchmark stays as it is.

Today `kW` and `kH` are compile-time constants, 1920 and 1080, and the PNG, phase and video benchmarks pass them to `MakeSource`, to the renderer and to their pixel buffers. The results therefore describe a single point. If a frame costs a certain number of CPU milliseconds there, `BM_FramePhases` splits off stepping, rendering and taking, but nothing tells me how each part changes with the size: rasterising and encoding should follow the pixels, while stepping the source and submitting polygons probably does not.

Canvases in this program vary: the preview engine allows each side from 8 to 4096 pixels. Three sizes inside that range are enough to see a trend. 1280 x 720 has 921,600 pixels, 1920 x 1080 has 2,073,600 and 3840 x 2160 has 8,294,400, so the last step is exactly a factor of four. Keeping 1920 x 1080 in the middle means the measurements of today still exist.

I considered making the size another template parameter beside `SourceKind`, since the file already uses templates for the source and for the ffmpeg input. That would multiply the instantiations and bury the size in a type name. Google Benchmark has run-time arguments for this purpose, and the thread count and the deflate level already use them. So width and height become the first two arguments, and `SizeArg` is the one place that reads them.

The order of arguments needs care. `BM_PngSequence_ExportRun` reads its encoder thread count from `state.range(0)`, and its only argument today is 2, so it runs with two threads. With the arguments 1920, 1080 and 2, index 0 is the width, and the old expression would ask for 1920 encoder threads. The thread count therefore moves to `state.range(2)`. The same holds for `level` in `BM_PngEncode`: an unmoved index would request libdeflate level 1280 for the smallest frame.

Names change as a consequence. Bare numbers such as 1920/1080/7 are hard to read, so I name the arguments `w`, `h`, `threads` and `level` through `ArgNames`. A run at one size can then be picked with a filter on `w:1920`. Anyone comparing saved results by name has to map the old names once, and I think that is acceptable for a benchmark program.

Registration uses `Apply` with small captureless generic lambdas. Writing out all combinations for the PNG encoder would mean 21 argument lists, seven levels times three sizes, and a list that long is easy to get wrong. The lambda parameter is `auto*`, so I do not have to spell out the library's internal benchmark type. The level set 0, 1, 4, 5, 6, 7, 8 stays exactly as it is.

Four benchmarks build a renderer by hand with the same three statements: the constructor with `true` and 32768, `SetSize`, and `SetRenderingAlpha(true)`. All four now need the run's size, so I put these statements into `TFrameDraw`, which derives from `TARGB8888CellDraw` and takes the size. It adds no state and can be passed wherever the renderer is taken by reference. The log capacity and the alpha setting are the same as before.

Absolute counters do not compare well between sizes, so I add normalised ones beside them. Suppose a PNG run spends 48 CPU milliseconds per frame at 1920 x 1080. Today it reports `cpu_ms_per_frame` as 48 and no other CPU figure; with the new counters it also reports `cpu_ms_per_mpix` as about 23.1, which is 48 divided by 2.0736. If the 3840 x 2160 run gives a clearly lower figure, part of the cost is fixed per frame. Compressed size gets `bytes_per_pixel` in the same way.

In `BM_FramePhases`, `cells_redrawn` is a count of horizontal bands, and how many bands a frame has depends on its layout. A count of 20 means something different when there are 23 bands than when there are 68. I therefore accumulate `CellCount()` as well and report it as `cells_total`. I also add `frame_ms_per_mpix`, the sum of stepping, rendering and taking. It leaves out the new-image path, because that path is an alternative to taking the frame and counting both would charge the same work twice.

Video needs a limit. The raw peer writes 4 bytes per pixel, which is 8,294,400 bytes per frame at 1920 x 1080 and about 498 MB for the 60 frames before any margin frames. At 3840 x 2160 the same file would be about 2 GB, and the temporary folder may well live in memory. I keep video to the two smaller sizes and say why in the header comment. Both have even sides, which H.264 encoders usually require.

The raw input also has to be described to ffmpeg with the right size. The `-s` value comes from the same `size` that sized the buffer and the row stride given to `GetAlphaPixels`. If one of them stayed at 1920 x 1080 while the others were 1280 x 720, ffmpeg could misread the frame boundaries and still exit with status 0, so this is the place to check most carefully. The per-megapixel video counters divide by `kVideoFrames` only, for the export run and for ffmpeg alone, so those two remain comparable.

The rig needs a caveat. Its canvas is set to the frame size around its own centre, so a larger frame probably shows the same rig with more empty space instead of a bigger rig. Its render cost should then grow more slowly than the pixel count, while taking a fully changed frame and encoding it still touch the added area. That is what exporting on a larger canvas does, so I leave it unscaled, but the header comment says so to keep readers from misinterpreting the figures.

The price is running time: the PNG sequence and phase benchmarks now run at three sizes and the video ones at two, with iterations and repetitions unchanged. The filter on `w` is the way to a short run. The memory benchmark keeps its own 512 x 512 frames and its registration, since it looks for growth over many frames and not for scaling with size.

There is no unit test for a program like this, so the checks are practical ones. The benchmark list should show three sizes for each PNG and phase benchmark, two for each video one, and 21 entries for `BM_PngEncode`. A run at `w:1280` should give a `bytes_per_pixel` equal to its bytes divided by 921,600. The export run should still use two encoder threads at every size, which the `threads:2` part of its name makes easy to confirm.

@@ -1,8 +1,9 @@
 // Image-sequence and video export against the plain ways of doing the same:
-// - PNG ARGB at 1920 x 1080: the pipelined run (render on the calling thread,
+// - PNG ARGB: the pipelined run (render on the calling thread,
 //   encoders and a writer on other threads, libdeflate) against a plain loop
 //   that renders, encodes with libpng at level 7 and writes, one frame after
-//   the other on one thread. Counters: frames per second and bytes per frame.
+//   the other on one thread. Counters: frames per second, bytes per frame and
+//   per pixel, CPU time per frame and per megapixel.
 // - Deflate libraries on one rendered frame: time and size, libpng/zlib at
 //   level 7 against the export's encoder at several libdeflate levels.
 // - Video: the run feeding ffmpeg (H.264, the default template) against ffmpeg
@@ -13,6 +14,13 @@
 // Each runs on two sources: the export's pattern source ("shape") and the
 // start-up rig played by the preview engine ("rig", its canvas set to the
 // frame size around its own centre, its first animation on test track 0).
+// All but the memory runs repeat at several frame sizes, the arguments "w" and
+// "h" in a benchmark's name (--benchmark_filter=w:1920 picks one): costs that
+// follow the pixels then stand apart from those that come once per frame. The
+// PNG and phase runs go up to 3840 x 2160, the video runs to 1920 x 1080, as
+// the raw peer file of a larger one would take some two gigabytes of scratch
+// space. The rig is not scaled: a larger canvas shows it with more room around
+// it, a smaller one may cut it off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,7 +54,28 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// A frame size in pixels.
+struct TFrameSize {
+  int W, H;
+  constexpr size_t Pixels() const { return size_t(W) * size_t(H); }
+  constexpr double MegaPixels() const { return double(Pixels()) / 1e6; }
+};
+constexpr TFrameSize kImageSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+// Even sides, as H.264 encoders usually ask for.
+constexpr TFrameSize kVideoSizes[] = {{1280, 720}, {1920, 1080}};
+
+// The frame size of a run: its first two arguments.
+TFrameSize SizeArg(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The renderer of the benchmarks that draw by themselves: sized to the frame,
+// with an alpha surface, rasterising on the worker pool.
+struct TFrameDraw : TARGB8888CellDraw {
+  explicit TFrameDraw(const TFrameSize& size) : TARGB8888CellDraw(true, 32768) {
+    SetSize(size.W, size.H);
+    SetRenderingAlpha(true);
+  }
+};
+
 constexpr int kFrames = 24;
 
 std::string Scratch(const std::string& name) {
@@ -134,30 +163,33 @@
   return {ms(self), ms(children)};
 }
 
-// Frames per second, compressed bytes and CPU milliseconds per frame of a PNG sequence run.
+// Frames per second, compressed bytes and CPU milliseconds of a PNG sequence
+// run: per frame, and per pixel or megapixel to compare frame sizes.
 void CountFrames(benchmark::State& state, size_t bytes, double cpuMs) {
+  const TFrameSize size = SizeArg(state);
   const double frames = double(kFrames) * double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = double(bytes) / frames;
+  state.counters["bytes_per_pixel"] = double(bytes) / frames / double(size.Pixels());
   state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+  state.counters["cpu_ms_per_mpix"] = cpuMs / frames / size.MegaPixels();
 }
 
 template <SourceKind kind>
 void BM_PngSequence_PlainLoop(benchmark::State& state) {
   Setup();
+  const TFrameSize size = SizeArg(state);
   const std::string out = Scratch("plain");
   size_t bytes = 0;
   double cpu = 0;
   state.SetLabel(Label(kind));
   for (auto _ : state) {
     state.PauseTiming();  // opening the rig is not part of the export
-    TBenchSource b = MakeSource(kind, kW, kH);
+    TBenchSource b = MakeSource(kind, size.W, size.H);
     state.ResumeTiming();
     const TCpuMs before = CpuNow();
     TExportFrameSource& src = *b;
-    TARGB8888CellDraw r(true, 32768);
-    r.SetSize(kW, kH);
-    r.SetRenderingAlpha(true);
+    TFrameDraw r(size);
     src.SetupExport(0);
     for (int i = 0; i < kFrames; ++i) {
       const TPixelImage img = RenderFrame(src, r, i ? 1.0 / 30 : 0);
@@ -176,16 +208,18 @@
 template <SourceKind kind>
 void BM_PngSequence_ExportRun(benchmark::State& state) {
   Setup();
+  const TFrameSize size = SizeArg(state);
+  const int threads = int(state.range(2));
   const std::string out = Scratch("run");
   size_t bytes = 0;
   double cpu = 0;
   state.SetLabel(Label(kind));
   for (auto _ : state) {
     state.PauseTiming();  // opening the rig is not part of the export
-    TBenchSource b = MakeSource(kind, kW, kH);
+    TBenchSource b = MakeSource(kind, size.W, size.H);
     state.ResumeTiming();
     const TCpuMs before = CpuNow();
-    const TExportResult r = TExportRun(*b, Settings(efPngARGB, kFrames, out, int(state.range(0)))).Execute();
+    const TExportResult r = TExportRun(*b, Settings(efPngARGB, kFrames, out, threads)).Execute();
     cpu += CpuNow().Self - before.Self;
     if (!r.Ok) state.SkipWithError(r.Error.c_str());
     for (const auto& f : r.Files) bytes += fs::file_size(f);
@@ -197,13 +231,12 @@
 // One frame, the encoders alone (single thread each).
 void BM_PngEncode(benchmark::State& state) {
   Setup();
-  TExportShapeSource src(kW, kH);
-  TARGB8888CellDraw r(true, 32768);
-  r.SetSize(kW, kH);
-  r.SetRenderingAlpha(true);
+  const TFrameSize size = SizeArg(state);
+  TExportShapeSource src(size.W, size.H);
+  TFrameDraw r(size);
   src.SetupExport(1.0);
   const TPixelImage img = RenderFrame(src, r, 0);
-  const int level = int(state.range(0));
+  const int level = int(state.range(2));
   TExportPngEncoder enc(level > 0 ? level : 6);
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -212,6 +245,9 @@
   }
   state.SetLabel(level == 0 ? "libpng+zlib level 7" : "libdeflate level " + std::to_string(level));
   state.counters["bytes"] = double(out.size());
+  state.counters["bytes_per_pixel"] = double(out.size()) / double(size.Pixels());
+  state.counters["mpix_per_s"] =
+      benchmark::Counter(size.MegaPixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Where a rendered frame's CPU time goes (process CPU, so the worker pool's
@@ -229,17 +265,16 @@
 void BM_FramePhases(benchmark::State& state) {
   Setup();
   state.SetLabel(Label(kind));
-  double setup = 0, step = 0, render = 0, take = 0, image = 0, cells = 0;
+  const TFrameSize size = SizeArg(state);
+  double setup = 0, step = 0, render = 0, take = 0, image = 0, cells = 0, allCells = 0;
   int frames = 0;
   for (auto _ : state) {
-    TBenchSource b = MakeSource(kind, kW, kH);
+    TBenchSource b = MakeSource(kind, size.W, size.H);
     TExportFrameSource& src = *b;
-    TARGB8888CellDraw r(true, 32768);
-    r.SetSize(kW, kH);
-    r.SetRenderingAlpha(true);
+    TFrameDraw r(size);
     TFrameTaker taker(r, aofARGB);
     TPooledFrame buffer;
-    buffer.Image.Pixels.resize(size_t(kW) * kH);
+    buffer.Image.Pixels.resize(size.Pixels());
     const double s0 = ProcessCpuMs();
     src.SetupExport(0);
     setup += ProcessCpuMs() - s0;
@@ -261,6 +296,7 @@
       take += t3 - t2;
       image += t4 - t3;
       cells += r.CellRefreshCount();
+      allCells += r.CellCount();
     }
   }
   state.counters["setup_ms"] = setup / double(state.iterations());
@@ -268,26 +304,36 @@
   state.counters["render_ms"] = render / frames;
   state.counters["take_ms"] = take / frames;
   state.counters["new_image_ms"] = image / frames;
+  // Stepping, rendering and taking; the new image is the other way of taking.
+  state.counters["frame_ms_per_mpix"] = (step + render + take) / frames / size.MegaPixels();
   state.counters["cells_redrawn"] = cells / frames;
+  state.counters["cells_total"] = allCells / frames;
 }
 
 constexpr int kVideoFrames = 60;
 
-// CPU seconds per run: this process's threads and ffmpeg's.
+// CPU seconds per run, this process's threads and ffmpeg's, and the same in
+// milliseconds per megapixel of the kVideoFrames frames (margin frames are not
+// counted) to compare frame sizes.
 void CountVideoCpu(benchmark::State& state, double oursMs, double ffmpegMs) {
-  state.counters["our_cpu_s"] = oursMs / 1e3 / double(state.iterations());
-  state.counters["ffmpeg_cpu_s"] = ffmpegMs / 1e3 / double(state.iterations());
+  const double runs = double(state.iterations());
+  const double mpix = SizeArg(state).MegaPixels() * kVideoFrames * runs;
+  state.counters["our_cpu_s"] = oursMs / 1e3 / runs;
+  state.counters["ffmpeg_cpu_s"] = ffmpegMs / 1e3 / runs;
+  state.counters["our_cpu_ms_per_mpix"] = oursMs / mpix;
+  state.counters["ffmpeg_cpu_ms_per_mpix"] = ffmpegMs / mpix;
 }
 
 template <SourceKind kind>
 void BM_Video_ExportRun(benchmark::State& state) {
   Setup();
+  const TFrameSize size = SizeArg(state);
   const std::string out = Scratch("video");
   double ours = 0, ffmpeg = 0;
   state.SetLabel(Label(kind));
   for (auto _ : state) {
     state.PauseTiming();  // opening the rig is not part of the export
-    TBenchSource b = MakeSource(kind, kW, kH);
+    TBenchSource b = MakeSource(kind, size.W, size.H);
     state.ResumeTiming();
     const TCpuMs before = CpuNow();
     const TExportResult r = TExportRun(*b, Settings(efFFMpegRGB, kVideoFrames, out)).Execute();
@@ -310,16 +356,15 @@
 template <SourceKind kind, PeerInput input>
 void BM_Video_FFMpegAlone(benchmark::State& state) {
   Setup();
+  const TFrameSize size = SizeArg(state);
   const std::string out = Scratch("alone");
   const std::string file = out + (input == kRaw ? "frames.raw" : "frames.bmp");
   double ffmpeg = 0;
   state.SetLabel(std::string(Label(kind)) + (input == kRaw ? ", raw input" : ", BMP input"));
   {
-    TBenchSource b = MakeSource(kind, kW, kH);
+    TBenchSource b = MakeSource(kind, size.W, size.H);
     TExportFrameSource& src = *b;
-    TARGB8888CellDraw r(true, 32768);
-    r.SetSize(kW, kH);
-    r.SetRenderingAlpha(true);
+    TFrameDraw r(size);
     src.SetupExport(0);
     std::ofstream frames(file, std::ios::binary);
     for (int i = 0; i < kVideoFrames + TFFMpegSettings::kDefaultMargin; ++i) {
@@ -327,10 +372,10 @@
       src.DrawExport(r);
       r.Rendering(0);
       TPixelImage img;
-      img.Width = kW;
-      img.Height = kH;
-      img.Pixels.resize(size_t(kW) * kH);
-      r.GetAlphaPixels(aofRGB, img.Pixels.data(), kW);
+      img.Width = size.W;
+      img.Height = size.H;
+      img.Pixels.resize(size.Pixels());
+      r.GetAlphaPixels(aofRGB, img.Pixels.data(), size.W);
       std::vector<uint8_t> bmp;
       if (input == kBmp) EncodeBmp(img, 32, bmp);
       if (input == kRaw) frames.write(reinterpret_cast<const char*>(img.Pixels.data()), std::streamsize(img.Pixels.size() * 4));
@@ -349,7 +394,7 @@
   }
   at[1] = file;
   if (input == kRaw)
-    args.insert(at, {"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(kW) + "x" + std::to_string(kH)});
+    args.insert(at, {"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(size.W) + "x" + std::to_string(size.H)});
   const std::string program = FindFFMpeg();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& a : args) argv.push_back(a.data());
@@ -406,17 +451,42 @@
   fs::remove_all(out);
 }
 
+// The arguments the benchmarks are registered with: the frame size first (see
+// SizeArg), then what the benchmark takes besides.
+constexpr auto ImageArgs = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const TFrameSize& s : kImageSizes) b->Args({s.W, s.H});
+};
+
+// With the export run's encoder threads.
+constexpr auto ImageRunArgs = [](auto* b) {
+  b->ArgNames({"w", "h", "threads"});
+  for (const TFrameSize& s : kImageSizes) b->Args({s.W, s.H, 2});
+};
+
+// With the libdeflate level, 0 for libpng.
+constexpr auto EncodeArgs = [](auto* b) {
+  b->ArgNames({"w", "h", "level"});
+  for (const TFrameSize& s : kImageSizes)
+    for (int level : {0, 1, 4, 5, 6, 7, 8}) b->Args({s.W, s.H, level});
+};
+
+constexpr auto VideoArgs = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const TFrameSize& s : kVideoSizes) b->Args({s.W, s.H});
+};
+
 }  // namespace
 
 #define KINETRA_EXPORT_BENCH(kind)                                                                                    \
-  BENCHMARK_TEMPLATE(BM_PngSequence_PlainLoop, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
-  BENCHMARK_TEMPLATE(BM_PngSequence_ExportRun, kind)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
-  BENCHMARK_TEMPLATE(BM_Video_ExportRun, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
-  BENCHMARK_TEMPLATE(BM_Video_FFMpegAlone, kind, kRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
-  BENCHMARK_TEMPLATE(BM_Video_FFMpegAlone, kind, kBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
+  BENCHMARK_TEMPLATE(BM_PngSequence_PlainLoop, kind)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
+  BENCHMARK_TEMPLATE(BM_PngSequence_ExportRun, kind)->Apply(ImageRunArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
+  BENCHMARK_TEMPLATE(BM_Video_ExportRun, kind)->Apply(VideoArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
+  BENCHMARK_TEMPLATE(BM_Video_FFMpegAlone, kind, kRaw)->Apply(VideoArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
+  BENCHMARK_TEMPLATE(BM_Video_FFMpegAlone, kind, kBmp)->Apply(VideoArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3); \
   BENCHMARK_TEMPLATE(BM_Memory_TenThousandFrames, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); \
-  BENCHMARK_TEMPLATE(BM_FramePhases, kind)->Unit(benchmark::kMillisecond)->Iterations(1)
+  BENCHMARK_TEMPLATE(BM_FramePhases, kind)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->Iterations(1)
 KINETRA_EXPORT_BENCH(kShape);
 KINETRA_EXPORT_BENCH(kRig);
-BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode)->Apply(EncodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
